The X connection in the end-to-end viewer tests dies with any window it asks about. Tests run in parallel, so a window can be destroyed between being listed and being queried. The viewer's own window can also go away while its title or bar code is read. Xlib's default error handling then ends the whole test program without a test failure and without its normal cleanup. A request on a window that no longer exists should just fail: that window is passed over in the search, and its title reads as empty and its bar code as -1. Other X errors must stay as loud as they are.

XConn opens its own connection and installs no error handler, so Xlib's default one applies. That handler prints the error and calls exit. Several helpers are written as if a failed request came back to them: barcode has a null check after XGetImage, and the search compares XGetWindowProperty with Success and tests the result of XGetWindowAttributes. When the server answers with an error, none of these checks is reached, because the process is already ending.

The window search is where this can happen without any fault in the viewer. It queries each entry of kids, which presumably holds all top-level windows, including those of tests running in parallel. If one of those tests destroys its window after the list was fetched, the next XGetWindowProperty on it yields BadWindow and an unrelated test program goes down. The second weak spot is a viewer that dies while its window is being read: the test should fail at an assertion, yet the process exits instead. Since exit does not unwind the stack, destructors of local objects such as TempDir do not run, so temporary files and probably a still running child are left behind.

I fix this with one handler that XConn installs for its lifetime. It returns quietly for BadWindow and BadDrawable and passes everything else to the handler that was there before. Both codes are needed: property and attribute requests report a missing window as BadWindow, whereas XGetImage takes a drawable and reports BadDrawable. I leave BadMatch alone, because from XGetImage it usually means that the requested rectangle does not fit the window, and that kind of mistake in the test should stay loud.

The alternative is to guard each call, with a handler set and restored around every request. That fails for requests without a reply, such as the XSendEvent behind the close button, whose error arrives at some later round trip. Grabbing the server during the search would close that one race, but it would stall the tests running in parallel and do nothing for a viewer that dies on its own. A handler tied to the connection covers all of these cases.

The order in the destructor matters. XCloseDisplay performs a final sync, so an error from an earlier request may surface only there. The display therefore has to be closed first and the previous handler restored afterwards. The handler is also global to the process and the saved one sits in a single variable. Two overlapping XConn objects would make the handler call itself, so a comment says that only one may exist at a time.

Take a window destroyed just before the search reaches it. At present XGetWindowProperty triggers the default handler and the program exits. With the new handler the call returns something other than Success, the condition is false, data is still null, and the loop moves on to the next entry. Likewise, barcode on a destroyed window ends the program today, while afterwards XGetImage returns null and the existing check gives -1. The comment above barcode mentions only blocks that are not clean, so it needs to name this case as well.

The race in the search cannot be hit on demand, but the same failure can be produced deterministically. A second connection creates a named window, and the test reads that name through XConn to prove that the lookup works at all. The second connection then destroys the window and syncs. After that the title must be empty, the bar code -1, and XGetWindowAttributes must report failure. XFetchName relies on the same property request as the search, so that path is exercised too.

The test should also cover the request without a reply. It sends the close message to the destroyed window and then asks for the root window's attributes. That round trip brings the pending BadWindow in and shows that the connection still answers. The window is never mapped, so it cannot cover the windows of other tests.

@@ -59,12 +59,28 @@
   }
 };
 
-// A connection of the test's own to the X server.
+// The handler that gets the errors which skip_gone_window does not take.
+XErrorHandler other_errors = nullptr;
+
+// A window can vanish between two requests, be it the viewer's or that of a
+// test running in parallel. The request on it then just fails; Xlib's default
+// handler would exit the test program, with no destructor run.
+int skip_gone_window(Display *d, XErrorEvent *e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return other_errors(d, e);
+}
+
+// A connection of the test's own to the X server. Only one at a time: the
+// error handler belongs to the whole process.
 class XConn {
  public:
-  XConn() : d(XOpenDisplay(nullptr)) {}
+  XConn() : d(XOpenDisplay(nullptr)) {
+    other_errors = XSetErrorHandler(skip_gone_window);
+  }
   ~XConn() {
+    // closing brings in the last errors, so the handler must still be there
     if (d) XCloseDisplay(d);
+    XSetErrorHandler(other_errors);
   }
   // The top-level window of process pid, once it is on screen; 0 if none.
   // The server keeps its contents from then on, even while the windows of
@@ -90,7 +106,7 @@
     return t;
   }
   // The 16-bit number of the bar code in the display area's top rows, or -1
-  // when the blocks are not clean black and white.
+  // when the blocks are not clean black and white or the window is gone.
   int barcode(Window w) {
     XImage *im = XGetImage(d, w, 3, 23 + 3, 320, 1, AllPlanes, ZPixmap);
     if (!im) return -1;
@@ -132,6 +148,7 @@
       unsigned long items, after;
       unsigned char *data = nullptr;
       XWindowAttributes a;
+      // a window destroyed since it was listed fails here and is passed over
       if (XGetWindowProperty(d, kids[i], pid_atom, 0, 1, False, XA_CARDINAL, &type,
                              &format, &items, &after, &data) == Success &&
           data && items == 1 && *(unsigned long *)data == (unsigned long)pid &&
@@ -184,6 +201,29 @@
                                    .find("unknown key \"colour\"\n"));
 }
 
+// The test's own connection outlives a window that another client destroys.
+TEST(ViewerProgram, RequestsOnAVanishedWindowJustFail) {
+  XConn x;
+  ASSERT_NE(nullptr, x.d);
+  Display *other = XOpenDisplay(nullptr);
+  ASSERT_NE(nullptr, other);
+  Window w = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 50, 50, 0, 0, 0);
+  XStoreName(other, w, "short-lived");
+  XSync(other, False);
+  EXPECT_EQ("short-lived", x.title(w));
+
+  XDestroyWindow(other, w);
+  XSync(other, False);
+  XWindowAttributes a;
+  EXPECT_EQ("", x.title(w));
+  EXPECT_EQ(-1, x.barcode(w));
+  EXPECT_FALSE(XGetWindowAttributes(x.d, w, &a));
+  // the error of a request without a reply comes in with the next reply
+  x.close(w);
+  EXPECT_TRUE(XGetWindowAttributes(x.d, DefaultRootWindow(x.d), &a));
+  XCloseDisplay(other);
+}
+
 TEST(ViewerProgram, ShowsAdvancingFramesAndEndsWhenClosed) {
   TempDir dir;
   XConn x;
